ComplexCalc::Modulus squares the parts as they stand, so 3e200 + 4e200i has an infinite length and 3e-200 + 4e-200i a length of 0. Return the true length whenever it fits in a double, keeping today's exact results for ordinary numbers. An infinite part should give infinity even beside a not-a-number part.

Modulus returns the square root of the sum of the squared parts, without any scaling. The squares leave the range of a double long before the length does. For 3e200 + 4e200i both squares overflow, so the result is infinity although the length is about 5e200. For 3e-200 + 4e-200i both squares underflow to 0, and so does the result, although the length is about 5e-200. Parts near 1e-160 are a quieter case: their squares are subnormal and lose digits before the root is taken. The header already promises a result free of these effects, and the adapter passes the value straight on as LengthOfNumber.

std::hypot would be the shortest remedy, but it may differ from the direct formula in the last bit, and a test compares Modulus with that formula using ASSERT_EQ. I therefore keep the formula and scale both parts by the same power of two, chosen from the exponent of the larger magnitude, then scale the root back. Powers of two only shift exponents, so the significand bits stay the same wherever the direct formula neither overflows nor underflows. For 3 - 4i the exponent is 2, the scaled parts are 0.75 and -1, the root of 1.5625 is 1.25, and scaling back gives exactly 5, as now.

The exponent needs care, because std::ilogb returns special integers for zero, infinity and not-a-number, and negating one of them could overflow an int. A small helper returns 0 in those cases, so 0 + 0i still gives 0. If one part is not-a-number and the other finite, std::fmax picks the finite one and the not-a-number still propagates through the sum. An infinite part beside a not-a-number currently gives not-a-number, whereas the header says infinite, so I return the magnitude of an infinite part before scaling. A length that really exceeds the largest double, such as that of 1.5e308 + 1.5e308i, still comes out infinite.

Tests should pin the two examples around 1e200 and 1e-200 within a small relative tolerance, a subnormal pair, zero, and an infinite part paired with a not-a-number in both orders. The existing bitwise comparison should stay as it is, since it guards the results for ordinary numbers.

@@ -16,6 +16,13 @@
   if (part > kAngleZeroBand) return 1;
   if (part < -kAngleZeroBand) return -1;
   return 0;
+}
+
+// The binary exponent of the larger of |x| and |y|, or 0 when that magnitude is
+// zero, infinite or not-a-number and so has no exponent to scale by.
+int LargerExponent(double x, double y) {
+  const double larger = std::fmax(std::abs(x), std::abs(y));
+  return larger > 0 && std::isfinite(larger) ? std::ilogb(larger) : 0;
 }
 
 }  // namespace
@@ -55,7 +62,15 @@
 }
 
 double ComplexCalc::Modulus(const ComplexCalc& z) {
-  return std::sqrt(z.realPart_ * z.realPart_ + z.imagPart_ * z.imagPart_);
+  if (std::isinf(z.realPart_)) return std::abs(z.realPart_);
+  if (std::isinf(z.imagPart_)) return std::abs(z.imagPart_);
+
+  // Scaling by a power of two keeps the squares in range without changing the
+  // bits of a result that the unscaled formula gets right; std::hypot might.
+  const int exponent = LargerExponent(z.realPart_, z.imagPart_);
+  const double x = std::scalbn(z.realPart_, -exponent);
+  const double y = std::scalbn(z.imagPart_, -exponent);
+  return std::scalbn(std::sqrt(x * x + y * y), exponent);
 }
 
 double ComplexCalc::PolarAngle(const ComplexCalc& z) {
